When a scope processor test asks for a line that does not exist or was never processed, or its grammar does not load, the fixture dereferences a null pointer. The test should instead fail with a message that says what was missing, so the cause is clear at once.

Record dereferences two pointers in one expression. Buffer::GetLine returns null at or beyond the line count, and ScopeLineData::Get returns null for a line that was never processed. Neither result is checked, so a mistaken line number or a run that stored nothing is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The constructor has a related gap. If LanguageFromJson gives null, GrammarList::Add ignores it and ScopeProcessor::Process does nothing for a null language. The fault therefore only shows up later, in Record or where a test dereferences the language itself, far from its cause.

I check each of the three pointers where it is obtained and throw a standard exception with a specific message. GoogleTest by default catches an exception in a test body, reports its what() text and goes on with the next test. The ASSERT macros are no alternative here, because they return without a value and so do not work in a constructor or in a function that returns a reference. An EXPECT would report the problem but still run into the dereference.

Take a buffer made from u"ab", which has one line. Today Record(1) dereferences the null that GetLine(1) returns. With the checks it throws std::out_of_range with "no line 1 in a buffer of 1 lines". If line 0 exists but holds no record, Record(0) today binds a reference to a null record, and afterwards it throws std::logic_error with "line 0 has no scope record". A grammar that does not load stops the constructor before any buffer is made, and the message quotes the JSON, since a test may build more than one Processed.

For a line that has a record, Record returns the same reference as before, so valid expectations are unaffected. The exception types need the <stdexcept> header. I add no test for the fixture itself, because the messages only matter when a test is already failing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,25 @@
 
     Processed(const char* grammarJson, std::u16string_view text) {
         language = LanguageFromJson(grammarJson);
+        if (!language)
+            throw std::invalid_argument(std::string("no grammar loaded from: ") + grammarJson);
         grammars.Add(language);
         grammars.LinkAllGrammars();
         buffer = Tool::MakeBufferFromText(text);
         Tool::ScopeProcessor(*buffer).Process(0, language.get());
     }
 
+    // The record on `line`. Throws, naming the line, when the buffer has no such
+    // line or the line was never processed: the test fails with that message.
     const ScopeLineData& Record(std::uint32_t line) const {
-        return *ScopeLineData::Get(*buffer->GetLine(line));
+        const Model::Line* bufferLine = buffer->GetLine(line);
+        if (!bufferLine)
+            throw std::out_of_range("no line " + std::to_string(line) + " in a buffer of " +
+                                    std::to_string(buffer->GetLineCount()) + " lines");
+        const ScopeLineData* record = ScopeLineData::Get(*bufferLine);
+        if (!record)
+            throw std::logic_error("line " + std::to_string(line) + " has no scope record");
+        return *record;
     }
 
     // "start-end path" for each segment with text, joined by " | ".
